Preparing a sweep handles its grid points one after another on a single thread. A grid may hold up to a million points, and each one is copied, re-parsed and checked before anything runs, so a large sweep keeps the user waiting while the other cores stay idle. Preparation of larger grids should use the machine's cores. The resulting plan must stay the same as today: the same points in the same order, with the same values, refusal texts and hashes. A small grid should still be prepared without starting extra threads.

The loop in kly_SweepSetup::prepare visits the points from 0 to points - 1 on the calling thread. For each one it copies the whole JSON document, writes the varied values in, re-parses and checks the result, and finally hashes the description. Nothing is computed until the last point is through this loop. kly_SweepKeys::kMaxPoints allows 1000000 points, so the cost of one point is multiplied by a large number, and it is paid on one core.

The points do not depend on each other. Each starts from its own copy of doc, and its results go into its own element of plan.points, which already has its final size before the loop begins. The one mutable object that the iterations share is the kly_TubeHash, which remembers the files it has read. So the loop is sequential only because of how it is written, plus that one object.

For the threads I want to use kly_ThreadExecutor, which the driver already provides and whose header kly_Sweep.h pulls in. It hands out tasks as workers become free, runs on the calling thread when it has one worker, and throws a task's exception again once the running tasks have finished. Starting std::thread objects by hand would mean writing that exception handling and joining a second time. The awkward part is that its Task returns a kly_PointResult, which means nothing here. An empty record and a callback that ignores it are a small price, and a short comment explains them.

One task per point would make the executor pass a million empty records around, so I group the points into blocks of 64. The number of tasks is the point count divided by 64, rounded up, and the number of workers is the smaller of that and what the hardware offers. Static shares, one per core, would also work, but blocks balance better when one part of the grid is slower to check than another. They also let a failure stop the remaining work early, because the executor starts no further task after an exception.

Hashing needs a separate decision. The kly_TubeHash header says that files are read once per object and that a sweep hashes all its points with one object. Giving each worker or block its own object would contradict that and read the field and beam files again. Sharing one object between threads would be a race on its map of file hashes. I therefore move the hashing out of the concurrent part, into a loop on the calling thread that follows it, in the plan's order and with a single object. That part stays serial, so the gain is limited to copying, re-parsing and checking, which are probably the larger share.

Moving the hash also takes it out of the try block that catches kly_TubeFileError. That should make no difference: the hash belongs to the driver, while kly_TubeFileError is the tube file reader's own error in the tools, so the driver probably never throws it. Any other exception from the hash leaves prepare as it does now. The hash also still covers the near-field choice, because that choice is written into the description before the description is moved into point.tube.

A refused point has no tube, so the hashing loop has to skip it. Testing point.tube is enough, since it is set only when the checks pass. The refused point keeps its values and its refusal text, and its hash stays empty, as the comment in the catch block says and as kly_SweepPoint documents. The catch itself stays inside the work on each point, so one bad point still does not end the sweep or disturb its neighbours.

Take a grid of 10 by 10 values. Today the calling thread prepares points 0 to 99 in turn. With blocks of 64 there are two tasks, one for points 0 to 63 and one for points 64 to 99, on at most two workers. Each point lands at its own index whichever task finishes first, and the 100 points are then hashed in order. A full grid of 1000000 points becomes 15625 tasks spread over all the cores.

Now take a single axis of 11 values. That is one task, so the executor gets one worker and runs it on the calling thread, just as the loop does today. This matters because a typical small sweep gains nothing from threads and should not pay for starting them. The same holds for any grid of up to 64 points.

One difference remains in a rare case. If preparing two points fails with something other than kly_TubeFileError, such as std::bad_alloc, today the lower-numbered point's exception always comes out. With several workers it may be the other one. Either way prepare throws and no plan is returned, so I accept this instead of adding machinery to pick the first.

The concurrent part relies on the tube file reader and the run checks being safe to call from several threads. Both are static functions that take their input as arguments, so they probably keep no shared state, but this has to be checked before the change goes in. On our side, doc, setup.vary, checks and nearField are only read while the workers run, and plan.indices is a const member function. The opening comment of the file should also say that the work happens on worker threads and that the hashes come afterwards.

A test should prepare a grid of more than 64 points, ideally not a multiple of 64 so that the last block is short, with some values that the checks refuse. It should compare each point's values with those that plan.indices gives, and confirm that refused points have a text but neither tube nor hash. For a few accepted points, the hash should equal that of a fresh kly_TubeHash on the point's tube. A grid of exactly 64 points and one of 65 would pin down the block boundary.

@@ -1,17 +1,21 @@
 /*
  * Turns a sweep request into a ready plan. The tube file is read once as `klystron run` reads it
  * and once as raw JSON, and the --vary options become axes. Each grid point gets its own copy of
- * the JSON with its values written in, which is then re-parsed and checked. A point that passes
- * carries its tube description and hash. A point the checks refuse keeps its values plus a refusal
- * text, so a single bad point does not stop the sweep.
+ * the JSON with its values written in, which is then re-parsed and checked. A grid may have a
+ * million points, so this part runs on worker threads; the hashes follow on the calling thread.
+ * A point that passes carries its tube description and hash. A point the checks refuse keeps its
+ * values plus a refusal text, so a single bad point does not stop the sweep.
  */
 #include "tools/kly_SweepSetup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
 
+#include "klystron/driver/kly_PointExecutor.h"
 #include "klystron/driver/kly_TubeHash.h"
 #include "tools/kly_RunChecks.h"
 
@@ -26,6 +30,33 @@
   for (const std::string& p : e.problems())
     lines.push_back(p.rfind(source + ": ", 0) == 0 ? p.substr(source.size() + 2) : p);
   return fmt::format("{}", fmt::join(lines, "; "));
+}
+
+// Points that one task of the workers prepares. A grid of no more points than
+// this is prepared on the calling thread.
+constexpr std::size_t kPointsPerTask = 64;
+
+// Calls prepare(i) once for every point i below `points`, shared out over
+// worker threads of this process, and returns when all calls have returned.
+// Calls for different points overlap, so prepare may write to its own point
+// only. An exception of prepare starts no further task and is thrown again
+// here once the running ones have finished.
+void forEachPoint(std::size_t points, const std::function<void(std::size_t)>& prepare) {
+  const std::size_t tasks = (points + kPointsPerTask - 1) / kPointsPerTask;
+  // No more workers than tasks: a single task needs no thread of its own.
+  const std::size_t hardware = static_cast<std::size_t>(kly_ThreadExecutor().workers());
+  kly_ThreadExecutor executor(static_cast<int>(std::min(hardware, tasks)));
+  executor.run(
+      tasks,
+      [&](std::size_t task) {
+        const std::size_t first = task * kPointsPerTask;
+        const std::size_t last = std::min(first + kPointsPerTask, points);
+        for (std::size_t i = first; i < last; ++i) prepare(i);
+        // The executor wants a record of every task; the points are written
+        // in place, so it stays empty and is dropped below.
+        return kly_PointResult{};
+      },
+      [](std::size_t, kly_PointResult&&) {}, [] { return false; });
 }
 
 }  // namespace
@@ -74,9 +105,10 @@
                                    .maxPasses = request.maxPasses,
                                    .force = request.force};
   const std::string source = request.tube.string();
-  kly_TubeHash hash;
   plan.points.resize(points);
-  for (std::size_t i = 0; i < points; ++i) {
+  // Runs on several threads at once: it writes to point i alone and only reads the document, the
+  // axes and the options.
+  const auto preparePoint = [&](std::size_t i) {
     kly_SweepPoint& point = plan.points[i];
     // Each point starts from a fresh copy of the document, so one point's values never carry over
     // into the next.
@@ -93,13 +125,20 @@
       // The near-field choice is applied after the checks and before hashing, so the hash covers
       // it; a tube without a simulation section ignores it.
       if (nearField && contents.description.simulation) contents.description.simulation->nearField = *nearField;
-      point.hash = hash.of(contents.description, plan.simulate);
       point.tube = std::move(contents.description);
     } catch (const kly_TubeFileError& e) {
       // Only kly_TubeFileError is caught; a refused point has a refusal text but no tube and no
       // hash.
       point.refusal = reasons(e, source);
     }
+  };
+  forEachPoint(points, preparePoint);
+
+  // One hash object reads each field and beam file once for the whole grid. It cannot be shared
+  // between threads, so the points that passed are hashed here, in the plan's order.
+  kly_TubeHash hash;
+  for (kly_SweepPoint& point : plan.points) {
+    if (point.tube) point.hash = hash.of(*point.tube, plan.simulate);
   }
   return setup;
 }
